The JACK tests cover an open port that is linked again to a port that came back. They do not cover an open port that is moved to a different port while the first one is still there. The backend promises that the earlier link goes in that case. If it stayed, an open port would hear or play two devices at once.

Please cover this for both outputs and inputs, moving the port away and then back again. The test's device can only offer ports that give messages out today, so it must be able to offer ports that take them in as well.

The contract I want to pin down is in the declaration of `RtMidiBackend::Port::relink()`: it links the port to the one named now, and "a link made earlier to another port goes". The comment at the top of the test speaks only of a port that is linked again to a port that came back. In that situation the old peer has gone, so JACK itself has already dropped the old connection and the backend has no earlier link to undo.

The interesting situation is the one where both ports exist. The driver's documentation says that an open port follows its device and that a port may come back under another name, so a relink can name a port other than the one that was connected before. If the backend made the new connection and left the old one, an input would receive from two devices and an output would play on both. A check that looks only at the new connection would still pass.

To see this I need one JACK client with two ports whose connections I can count separately. `JackDevice` is nearly that: it adds ports by name and keeps them in `m_ports`. The obstacle is `add()`, which always passes `JackPortIsOutput` to `jack_port_register`. Such a port can feed an editor input, but an editor output has nothing on this device to connect to.

I therefore give `add()` a second parameter of type `JackPortFlags`, which defaults to `JackPortIsOutput`. Calls that pass only a name keep registering the same kind of port as before. The parameter holds JACK's own view of the port, which is the reverse of the editor's: an editor output needs a device port with `JackPortIsInput`. That is easy to get backwards, so the comments on the class and on the method both say which way is which.

The alternative is to run two `JackPeer` clients and pass messages through them. That would show delivery, but a message that fails to arrive at the old peer is weak evidence, because the test would have to choose how long to wait before calling it absent. The connection count answers the question directly. Two ports on one client also avoid having to tell two peers apart by name.

For the output row, the device registers "first" and "second" with `JackPortIsInput`, and the backend opens an output on "first". The counts are then 1 for "first" and 0 for "second". After `relink(second)` and `awaitLink()` they should be 0 and 1. A backend that forgot the earlier link would give 1 and 1, and the check on "first" would fail once its timeout ran out. With the present `add("first")` this row cannot be set up at all, since the port would be registered with `JackPortIsOutput`. The input row gives the same counts with ports registered that way.

I then relink to "first" and expect 1 and 0 again. This second move matters because a backend could handle the first one by always disconnecting the port it was opened on. Such a backend would pass the first half and fail here, because the link to undo is now one that `relink()` made and not one that opening made. Coming back to the original name also catches a backend that still believes itself linked there and does nothing.

Timing needs some care, because JACK takes a changed connection into the running graph only from a later period on. `awaitLink()` is documented to return once the new link carries messages, so I compare the new port's count at once. Its contract does not say that the old link has left the running graph by the same moment. For the port left behind I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `DeliveryTimeoutMs`. This still demands that the link goes, without promising a period that the interface does not promise.

Both directions fit into one body, because `RtMidiBackend::Input` and `RtMidiBackend::Output` derive from `Port`, which has a virtual destructor. A `std::unique_ptr<RtMidiBackend::Port>` can hold either of them, and only the opening call differs. The input gets a callback that ignores its bytes, since this test looks at connections alone. The backend may throw, so the body sits in a `try` that turns an exception into `QFAIL` with its text. The open port is declared inside that block, so it closes before the backend does.

The rows are the same "output" and "input" pair that `aPortIsConnectedOnceOpen_data()` supplies, so the new data function calls it and does not repeat the column. The opening comment of the test should mention the move as well, since it says what is covered. The backend itself needs no change: the test expects only what `relink()` and `awaitLink()` already document.

@@ -1,7 +1,7 @@
 // RtMidi on a real JACK server: a port the backend has opened is connected
 // in the graph the server runs, so the first message either way goes
 // through; the backend tells of ports that come and go, and an open port is
-// linked again to a port that came back.
+// linked again to a port that came back, or moved from one port to another.
 //
 // Without a reachable JACK server the test skips, unless
 // EDITOR_E2E_REQUIRE_JACK=1 says one must be there (the test command sets
@@ -137,8 +137,9 @@
     std::atomic<int> m_receivedCount{0};
 };
 
-// A device on the other side that adds and removes ports giving messages
-// out, which the editor lists as inputs "<client>-<k>".
+// A device on the other side that adds and removes ports: those giving
+// messages out, which the editor lists as inputs "<client>-<k>", and those
+// taking messages in, which it lists as outputs.
 class JackDevice
 {
 public:
@@ -157,10 +158,12 @@
             && jack_activate(m_client) == 0;
     }
 
-    // The port's full name, or empty when JACK refused it.
-    std::string add(const std::string &port)
-    {
-        jack_port_t *p = jack_port_register(m_client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    // The port's full name, or empty when JACK refused it. The way is the
+    // device's own: JackPortIsOutput gives messages to the editor,
+    // JackPortIsInput takes them from it.
+    std::string add(const std::string &port, JackPortFlags way = JackPortIsOutput)
+    {
+        jack_port_t *p = jack_port_register(m_client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, way, 0);
         if (!p)
             return {};
         m_ports[jack_port_name(p)] = p;
@@ -218,6 +221,8 @@
     void aPortIsConnectedOnceOpen();
     void aPortIsLinkedAgainWhenItsPeerComesBack_data();
     void aPortIsLinkedAgainWhenItsPeerComesBack();
+    void aPortLinkedToAnotherLeavesTheOneBefore_data();
+    void aPortLinkedToAnotherLeavesTheOneBefore();
     void takingTheHandlerAwayWaitsForItsCall();
     void anOpenPortStaysWithItsPortWhenThePortsBeforeItGo();
     void portAliasesAreRead();
@@ -363,6 +368,49 @@
     }
 }
 
+void TestRtMidiJack::aPortLinkedToAnotherLeavesTheOneBefore_data()
+{
+    aPortIsConnectedOnceOpen_data();
+}
+
+// Both ports of the device stay: JACK drops no connection by itself, so the
+// link made before goes only if the backend takes it away. The way back
+// does the same for a link that relink() made, not the opening.
+void TestRtMidiJack::aPortLinkedToAnotherLeavesTheOneBefore()
+{
+    QFETCH(bool, output);
+    JackDevice device;
+    QVERIFY(device.open(QStringLiteral("rtmidi jack test %1 relinked").arg(getpid()).toStdString()));
+    const JackPortFlags way = output ? JackPortIsInput : JackPortIsOutput;
+    const std::string first = device.add("first", way);
+    const std::string second = device.add("second", way);
+    QVERIFY(!first.empty() && !second.empty());
+
+    RtMidiSystem system(RtMidiBackend::Api::Jack,
+                        QStringLiteral("rtmidi jack test editor %1").arg(getpid()).toStdString());
+    try {
+        std::unique_ptr<RtMidiBackend::Port> ours;
+        if (output)
+            ours = system.openOutput(first);
+        else
+            ours = system.openInput(first, [](const unsigned char *, std::size_t) {});
+        QCOMPARE(device.connections(first), 1);
+        QCOMPARE(device.connections(second), 0);
+
+        ours->relink(second);
+        ours->awaitLink();
+        QCOMPARE(device.connections(second), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(device.connections(first), 0, DeliveryTimeoutMs);
+
+        ours->relink(first);
+        ours->awaitLink();
+        QCOMPARE(device.connections(first), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(device.connections(second), 0, DeliveryTimeoutMs);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 // Whoever set the handler may go once it has taken it away again (the
 // driver does so first as it goes): taking it away returns only after a call
 // under way has ended. The call here holds on until that return, or for a
